The four-machine match benchmark reports the payload bytes per turn as one sum over all four machines. That hides whether the host or the clients account for the traffic. Report what the host and an average client send per turn as well, keeping the existing total.

The benchmark adds the bytes from `bench_host` and from the three client directories into a single `bytes` variable, and divides that by `total`, the number of turns over all iterations. The figures are already read one process at a time, but the role of the sender is lost at the addition. The host starts the match and probably also coordinates it, so its traffic need not look like a client's. A protocol change that moves load from the clients to the host can leave `bytes_per_turn` unchanged.

Suppose `turns` is 100 and there are two iterations, so `total` is 200. If in each match the host sends 60000 bytes and each client sends 20000, the sum over both matches is 240000 and `bytes_per_turn` is 1200. If all four machines send 30000 bytes per match, the present code also gives 1200. With the split, the first case reads 600 for the host and 200 for a client, while the second reads 300 for both. The total stays at 1200 in both cases.

I accumulate `host_bytes` and `client_bytes` separately and compute the existing counter from their sum, so its name and meaning stay as they are. A third accumulator for the sum would only have to be kept in step with the other two. For the clients I report the mean of the three rather than their sum, because that can be compared directly with the host's figure. One counter per client would show an uneven client too, but it would crowd the output, and the question here is about the two roles.

The mean has to divide by three times `total`, since `client_bytes` covers three processes. A useful check is that the host figure plus three times the client figure equals `bytes_per_turn`, apart from rounding. The timing is unaffected, because `seconds` is updated before the byte figures are read. The description at the top of the benchmark also has to mention the two new figures.

@@ -1,7 +1,7 @@
 // A four-machine match of 4 x 5 ships over loopback: four vqsim processes play through the
 // match protocol. Reports the turns per second of the whole match (planning, moves, the
 // simulated turn and the turn-finished round) and the payload bytes all machines sent per
-// turn.
+// turn, in total and separately for the host and for the average client.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,7 +61,10 @@
 void BM_FourMachineMatch(benchmark::State& state) {
   const int turns = int(state.range(0));
   double seconds = 0;
-  uint64_t bytes = 0;
+  // Kept apart by role, so that traffic moving between the host and the clients shows up even when
+  // the sum stays the same.
+  uint64_t host_bytes = 0;
+  uint64_t client_bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t host = Spawn("bench_host", {"--host", "0", "--players", "4", "--ships", "5", "--seed", "21",
@@ -80,12 +83,15 @@
     for (pid_t c : clients) waitpid(c, nullptr, 0);
     // Includes starting the processes and waiting for the port, not just the turns.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes += Sent("bench_host");
-    for (int i = 1; i < 4; ++i) bytes += Sent("bench_client" + std::to_string(i));
+    host_bytes += Sent("bench_host");
+    for (int i = 1; i < 4; ++i) client_bytes += Sent("bench_client" + std::to_string(i));
   }
   const double total = double(turns) * double(state.iterations());
   state.counters["turns_per_s"] = total / seconds;
-  state.counters["bytes_per_turn"] = double(bytes) / total;
+  state.counters["bytes_per_turn"] = double(host_bytes + client_bytes) / total;
+  state.counters["host_bytes_per_turn"] = double(host_bytes) / total;
+  // The mean of the three clients, so that it compares directly with the host's figure.
+  state.counters["client_bytes_per_turn"] = double(client_bytes) / (3.0 * total);
 }
 
 // Wall time, since the work happens in child processes.
